Saving a JPEG XL photo fails outright when the encoder runs out of memory, even though the effort setting alone may be what asks for more than the machine has. A large photo at a high effort is then not written at all, although a lower effort might well have fitted. When memory runs out, the save should try again with less effort, at the same quality and lossless settings, and accept a larger file. If even the lowest effort does not fit, it should fail as it does today, with nothing written to disk.

SaveJXL fills a TBriscaJxlSave, calls jxl.save once and acts on the result. BRISCA_MODULE_OK leads to WriteWholeFile, BRISCA_MODULE_NO_MEMORY throws std::bad_alloc, and anything else throws an EIEException with the module's message. The effort comes straight from params.JXL_Effort and is used for that single call. So one out-of-memory result ends the save, whatever effort was asked for.

That is harsher than it needs to be, because effort is not a property of the photo. The parameter record describes it as 1 for the fastest and 9 for the smallest file, separately from JXL_Quality and JXL_Lossless. In libjxl the higher efforts generally search harder and hold more working data, so an image that does not fit at 9 may fit at a lower value. How much is saved probably depends on the image size and on whether the output is lossless, so I treat a lower effort as worth trying and not as a guarantee.

I want the retry to react to the result and not to predict it. Estimating memory from width, height and effort would need figures that belong to libjxl and change between its versions, and a wrong estimate would lower the effort for photos that fit. BRISCA_MODULE_NO_MEMORY is already a separate result, so it is the natural trigger. A save that succeeds at the first attempt then makes exactly the call it makes now, with the same effort.

For the steps I choose 7, 4 and 1. The value 7 is the record's default effort, 1 is the lowest the module's interface accepts, and 4 lies between them. Walking down one at a time from 9 could mean nine encodes of a large photo, each of which may run for a while before it fails. With three fallback values there are at most four attempts. LowerEffort returns the first of these values that is below the current one, or 0 when none is left. Because the effort strictly falls, the loop must end.

The part that needs most care is the output buffer. The module hands its bytes to KeepBytes, which appends them to the vector in save.context. An attempt that fails late may already have delivered part of a file, and a second attempt would append a complete file after that fragment. The result would be reported as OK and written to disk broken. The buffer therefore has to be emptied before every retry. I swap it with an empty vector instead of calling clear, because clear keeps the capacity, and that memory is precisely what the next attempt may need.

The request structure can be reused between attempts. The interface marks everything except message as input, so I change effort and leave the pixels, alpha plane, quality, lossless flag, profile and metadata pointers as they were. I also reset message to an empty string, so that words left by a failed attempt cannot be taken for the reason of a later one. Setting context and write moves into the new EncodeJXL next to the loop, since the function that empties the buffer should also be the one that connects it to the module.

Take JXL_Effort 9 with a module that returns BRISCA_MODULE_NO_MEMORY at 9 and BRISCA_MODULE_OK at 7. Today there is one call, std::bad_alloc is thrown and no file appears. With the retry there is a second call at 7, the buffer holds only that attempt's bytes, and WriteWholeFile writes them. If the module runs out of memory every time, the calls are made at 9, 7, 4 and 1, and then std::bad_alloc is thrown as before. Starting at 5, the fallbacks are 4 and 1. Starting at 1, there is no retry at all.

Only the out-of-memory result is retried. If the module returns BRISCA_MODULE_FAILED, the loop stops and the existing default case throws its message, because nothing suggests that less effort would cure another kind of failure. One consequence is that a save which first runs out of memory and then fails differently at a lower effort reports the second failure. That seems right to me, since it is the reason the last attempt gave.

There are costs to accept. A save that cannot succeed takes longer to say so, and a save that succeeds on a retry may give a larger file than the chosen effort would have. Lossy pixels may also differ slightly between efforts at the same quality, while lossless output still decodes to the same pixels. SaveJXL returns void, so it has no way to tell its caller that the effort was lowered, and the comment above it should state this behaviour. The parameter record is const here and keeps the effort the user chose, so the next photo starts from that value again.

A test is best driven by a stand-in module with the same interface, because real memory exhaustion is hard to reproduce. It should record the effort of each call, deliver a few bytes before returning BRISCA_MODULE_NO_MEMORY, and then succeed. The checks are that the efforts run 9, 7, that the written file holds the second attempt's bytes alone, and that a module which never has enough memory still ends in std::bad_alloc with no file written. A case that returns BRISCA_MODULE_FAILED at once should see exactly one call.

@@ -23,6 +23,38 @@
 const TJxl& Jxl() {
     static const TJxl jxl("libbrisca-jxl.so", "libjxl", "brisca_jxl", BRISCA_JXL_INTERFACE);
     return jxl;
+}
+
+// The efforts a save falls back to when the encoder runs out of memory, highest first: the
+// record's default, a middle one, and the lowest the module takes. Few, since each attempt
+// encodes the whole photo again.
+constexpr int kFallbackEfforts[] = {7, 4, 1};
+
+// The next effort to try after `effort` ran out of memory; 0 when no lower one is left.
+int LowerEffort(int effort) {
+    for (const int fallback : kFallbackEfforts)
+        if (fallback < effort) return fallback;
+    return 0;
+}
+
+// Encodes the image save describes into file and returns the module's last result. While the
+// encoder runs out of memory, it is tried again with the next lower effort; quality and
+// everything else stay as save has them. The caller has checked that jxl.save is there.
+int EncodeJXL(const TJxl& jxl, TBriscaJxlSave& save, std::vector<uint8_t>& file) {
+    save.context = &file;
+    save.write = &KeepBytes;
+    int result = jxl.save(&save);
+    while (result == BRISCA_MODULE_NO_MEMORY) {
+        const int effort = LowerEffort(save.effort);
+        if (effort == 0) break;
+        // KeepBytes appends, so what the failed attempt wrote must go before the next one
+        // starts; the swap also gives back its memory, which clear() would keep.
+        std::vector<uint8_t>().swap(file);
+        save.message[0] = '\0';
+        save.effort = effort;
+        result = jxl.save(&save);
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
 }
 
 // The module writes through KeepBytes into file, and the path is written only after the module
-// returns OK, so a failed encode writes nothing to disk.
+// returns OK, so a failed encode writes nothing to disk. A photo that does not fit in memory at
+// the record's effort is encoded with a lower one: the file may be larger than that effort would
+// have made it, but it is written. The record keeps the effort it came with.
 void SaveJXL(const std::string& path, const TIEBitmap& bitmap, const TIOParams& params) {
     const TJxl& jxl = Jxl();
     if (!jxl.save) throw EIEException(jxl.Unavailable("JPEG XL"));
@@ -83,7 +117,7 @@
     save.alpha = alpha ? alpha->Bits() : nullptr;
     save.alphaStride = alpha ? alpha->RowLen() : 0;
     save.quality = params.JXL_Quality;
-    save.effort = params.JXL_Effort;
+    save.effort = params.JXL_Effort;  // of the first attempt; EncodeJXL may lower it
     save.lossless = params.JXL_Lossless;
     // Empty profile, EXIF and XMP blocks are passed as null pointers, so the module sees them as
     // absent.
@@ -93,9 +127,8 @@
     save.exifSize = exif.size();
     save.xmp = xmp.empty() ? nullptr : reinterpret_cast<const uint8_t*>(xmp.data());
     save.xmpSize = xmp.size();
-    save.context = &file;
-    save.write = &KeepBytes;
-    switch (jxl.save(&save)) {
+    // NO_MEMORY here means that the lowest effort did not fit either.
+    switch (EncodeJXL(jxl, save, file)) {
         case BRISCA_MODULE_OK: break;
         case BRISCA_MODULE_NO_MEMORY: throw std::bad_alloc();
         default: throw EIEException(save.message);
